The free-mode manager tests say little about the vehicles that are not in play. The start test would pass if truck 1 stayed out beside truck 2. The switching test goes round the vehicles in one direction. Foreign job flags are tried with the helicopter alone. The pause test looks at one vehicle's body and HUD.

These tests should fail when an idle vehicle stays out at start, when any change between two vehicles goes wrong, when a truck acts on the other truck's flags or moves its load, and when pausing freezes or hides the wrong vehicle. They must pass with today's manager.

The clearest fault is in the start test. It joins several `activeSelf()` calls with `&&` and compares the result with one expected value. When the expected value is true, that demands every part. When it is false, a single inactive part is enough to satisfy it, so the check says almost nothing about the vehicles that should be away.

Take `c.vehicle` equal to 1 and suppose the manager forgets to send truck 1 away. `truck1->activeSelf()` is true, but `truck1Cam->activeSelf()` is false because the camera is built inactive and nothing turned it on. The conjunction is false, the right-hand side `c.truck1 && c.vehicle == 0` is false too, and the test passes with two trucks out. With separate checks, `truck1->activeSelf()` is compared directly with `c.truck1`, which is false for that row, and the test fails as it should.

The extra `c.vehicle == 0` exists only to make the row with 7 come out right, as its comment explains. That is a sign that two different facts are squeezed into one check. For 7 the vehicles are still there, while their cameras and HUDs are off. Once vehicles, cameras and HUDs are checked one by one, each expectation can be stated plainly and the workaround goes away.

I keep everything that the old conjunctions demanded. With vehicle 0, truck 1, its camera, the drum and `drumDump` must be on. With vehicle 1, truck 2, its HUD and the bucket must be on. With vehicle 2, the helicopter and its HUD must be on. For the two parts that the old checks never named, `truck1Hud` and `truck2Cam`, I assert only that they are off when their truck is not chosen. They are probably also on when it is, but that still has to be checked against the manager, so I do not claim it. For the same reason I do not claim that the drum or the bucket disappears with the other vehicles.

The switching test has a gap of another sort. Its checks after each switch are already separate, but the loop takes the three rows of `switches` once, which gives the changes 0 to 2, 2 to 1 and 1 to 0. Truck 2 is therefore only ever reached from the helicopter. If `activateCleaningTruck()` forgot to send truck 1 away, nobody would notice, because the earlier switch to the helicopter had already done it.

Playing the rows in the order 0, 1, 2, 1, 0, 2 adds 0 to 1, 1 to 2 and 2 to 0, so each of the six possible changes occurs once. The alternative is a fresh scene for every pair, which needs a second loop and a way to choose the starting vehicle, for the same coverage. The body of the loop can stay as it is, because `expectedClicks` counts steps and not rows. I add a trace with the old and the new vehicle number, since each row now runs twice and a bare failure would not say which change broke.

The new expectations agree with the manager's interface. Its header describes one of the three vehicles out at a time, and its private `Activation` struct holds a flag for each of the three. Every activation therefore states what happens to all of them, and the result should not depend on which vehicle was out before.

The test for foreign flags builds only vehicle 2. It proves that the helicopter ignores the drum and bucket flags, but a truck that answers the other truck's flags would pass. It also raises `isBucketDroped` without ever looking at it again, so a manager that cleared that flag would go unnoticed.

I run the test for vehicles 0, 1 and 2, and give each the flags of the jobs that are not its own. Vehicle 0 gets the two bucket flags, vehicle 1 gets the drum flag, and vehicle 2 gets all three. After three steps `jobsDone` must be 0, all three flags must read as they were set, and drum and bucket must stand where they stood. If truck 1 wrongly ran the bucket respawn, `jobsDone` would be 1 and the test would fail, whereas the present test never builds that scene.

There is one more case worth pinning here. A truck's own job may run while the other truck's flags are still raised. I let it run and expect `jobsDone` to be 1, with the foreign flags untouched and its own flags cleared. The values held in `drumFlag` and `bucketFlags` serve both before and after the job, because a truck's own flags start lowered and end lowered. The helicopter has no drum or bucket job, so its round ends before that part.

The test about the shared previous spot already runs a bucket respawn and then a drum respawn in one scene, which makes it the natural place to check that neither moves the other's object. I note where the drum stands before the buckets begin and compare once they are done. I then note the bucket's place after the switch to truck 1 and compare after `emptyDrum()`. At that point the bucket stands past the first two spots, while the drum must land on 0 or 1, so a respawn that moved the bucket along with the drum would show at once.

The pause test picks one body and one HUD per round. With vehicle 0 these are truck 1's, so a `Pause()` that also froze truck 2 would pass. With 5 they are the helicopter's, although the scene is built with truck 1 out, so freezing truck 1 by mistake would pass as well.

I hold the three bodies and the three HUDs in arrays ordered by vehicle number and turn every HUD on before pausing. A body must then be kinematic exactly when its index equals `vehicle`, and a HUD must be on exactly when it does not. For vehicle 0 the expected frozen states are true, false, false. For 5 no index matches, so all three are expected free with their HUDs showing, and the special comparison with 5 is no longer needed. After `Resume()` all bodies must be free and all HUDs visible.

Turning on the HUDs of vehicles that are not out is artificial, but it is what makes the check meaningful: a HUD that is already off cannot show that it was wrongly hidden. The HUD in these rounds was already switched on by hand for the same reason. The checks of game time, the pause panel, the log line and the click count do not depend on any of this and stay as they are.

@@ -179,13 +179,27 @@
   for (const StartCase& c : cases) {
     SCOPED_TRACE("vehicle " + std::to_string(c.vehicle));
     build(c.vehicle);
-    // The extra test on the vehicle number matters for the row with 7. There truck 1 is still
-    // active, but its camera was built inactive and nobody turned it on, so the whole left side is
-    // false although c.truck1 is true.
-    EXPECT_EQ(truck1->activeSelf() && truck1Cam->activeSelf() && drum->activeSelf() && drumDump->activeSelf(),
-              c.truck1 && c.vehicle == 0);
-    EXPECT_EQ(truck2->activeSelf() && truck2Hud->activeSelf() && bucket->activeSelf(), c.truck2 && c.vehicle == 1);
-    EXPECT_EQ(heli->activeSelf() && heliHud->activeSelf(), c.heli && c.vehicle == 2);
+    // One check for each object, so that a vehicle that should be away cannot hide behind its
+    // inactive camera. The vehicles are built active: whichever is off was sent away by the manager.
+    EXPECT_EQ(truck1->activeSelf(), c.truck1);
+    EXPECT_EQ(truck2->activeSelf(), c.truck2);
+    EXPECT_EQ(heli->activeSelf(), c.heli);
+    // The cameras and HUDs are built inactive: whichever is on was turned on by the manager. In the
+    // row with 7 they stay off although the three vehicles are still there.
+    EXPECT_EQ(truck1Cam->activeSelf(), c.vehicle == 0);
+    EXPECT_EQ(truck2Hud->activeSelf(), c.vehicle == 1);
+    EXPECT_EQ(heliHud->activeSelf(), c.vehicle == 2);
+    if (c.vehicle == 0) {
+      EXPECT_TRUE(drum->activeSelf());
+      EXPECT_TRUE(drumDump->activeSelf());
+    } else {
+      EXPECT_FALSE(truck1Hud->activeSelf());
+    }
+    if (c.vehicle == 1) {
+      EXPECT_TRUE(bucket->activeSelf());
+    } else {
+      EXPECT_FALSE(truck2Cam->activeSelf());
+    }
     EXPECT_EQ(mainCam->activeSelf(), c.mainCamera);
     // Numbers 0 to 2 are real vehicles; 7 must leave the manager with nothing selected.
     EXPECT_EQ(m->vehicleSelected, c.vehicle <= 2);
@@ -223,7 +237,13 @@
       {[](FreeModeManager& f) { f.activateCleaningTruck(); }, 1, FreeModeManager::kTruck2Message},
       {[](FreeModeManager& f) { f.activateGarbageTruck(); }, 0, FreeModeManager::kTruck1Message}};
   int expectedClicks = 0;
-  for (const Switch& s : switches) {
+  // The first three steps take the rows in order, the last three go round the other way. Together
+  // they make each of the six possible changes once: 0 to 2, 2 to 1, 1 to 0, then 0 to 1, 1 to 2,
+  // 2 to 0. In one direction alone, each vehicle would only ever replace the same other one, and
+  // an activation that forgets to send the third away would go unnoticed.
+  for (int row : {0, 1, 2, 1, 0, 2}) {
+    const Switch& s = switches[row];
+    SCOPED_TRACE("from vehicle " + std::to_string(GameConstants::vehicle) + " to " + std::to_string(s.vehicle));
     // The dialog is closed by hand, without PressOk and its click, so that finding it open again
     // proves this switch opened it and the click count stays one per switch.
     dialog->setActive(false);
@@ -311,24 +331,56 @@
 
 TEST_F(FreeModeRules, DrumAndBucketShareThePreviousSpot) {
   build(1);
+  const int drumStart = spotOf(drum);
   while (m->previousIndex < 2) loadBucket();  // a bucket somewhere past the drums' two spots
+  // Only the index is shared: a respawn moves its own object and leaves the other where it stands.
+  EXPECT_EQ(spotOf(drum), drumStart) << "moved by a bucket's respawn";
   // The drum flag is acted on only while the garbage truck is the vehicle in play, so the switch
   // has to come before emptyDrum().
   m->activateGarbageTruck();
+  const int bucketAt = spotOf(bucket);
   emptyDrum();
+  EXPECT_EQ(spotOf(bucket), bucketAt) << "moved by a drum's respawn";
   const int drumAt = spotOf(drum);
   EXPECT_TRUE(drumAt == 0 || drumAt == 1);
   EXPECT_EQ(m->previousIndex, drumAt);
 }
 
 TEST_F(FreeModeRules, FlagsOfAnotherVehicleAreLeftAlone) {
-  // With the helicopter out, the flags must neither trigger a respawn nor be cleared.
-  build(2);
-  GameConstants::isDrumPicked = true;
-  GameConstants::isBucketPicked = GameConstants::isBucketDroped = true;
-  steps(3);
-  EXPECT_EQ(m->jobsDone, 0);
-  EXPECT_TRUE(GameConstants::isDrumPicked && GameConstants::isBucketPicked);
+  // Each vehicle gets the flags of the jobs that are not its own: a truck those of the other truck,
+  // the helicopter all of them. They must neither trigger a respawn nor be cleared.
+  for (int vehicle : {0, 1, 2}) {
+    SCOPED_TRACE("vehicle " + std::to_string(vehicle));
+    build(vehicle);
+    const int drumAt = spotOf(drum);
+    const int bucketAt = spotOf(bucket);
+    const bool drumFlag = vehicle != 0;
+    const bool bucketFlags = vehicle != 1;
+    GameConstants::isDrumPicked = drumFlag;
+    GameConstants::isBucketPicked = GameConstants::isBucketDroped = bucketFlags;
+    steps(3);
+    EXPECT_EQ(m->jobsDone, 0);
+    EXPECT_FALSE(m->drumPicked);
+    EXPECT_EQ(GameConstants::isDrumPicked, drumFlag);
+    EXPECT_EQ(GameConstants::isBucketPicked, bucketFlags);
+    EXPECT_EQ(GameConstants::isBucketDroped, bucketFlags);
+    EXPECT_EQ(spotOf(drum), drumAt);
+    EXPECT_EQ(spotOf(bucket), bucketAt);
+    if (vehicle == 2) continue;  // no drum or bucket job of its own
+
+    // The truck's own job still runs beside the foreign flags and clears only what it consumed.
+    // Its own flags were lowered before the job and are lowered again after it, so the same
+    // expected values hold.
+    if (vehicle == 0) {
+      emptyDrum();
+    } else {
+      loadBucket();
+    }
+    EXPECT_EQ(m->jobsDone, 1);
+    EXPECT_EQ(GameConstants::isDrumPicked, drumFlag);
+    EXPECT_EQ(GameConstants::isBucketPicked, bucketFlags);
+    EXPECT_EQ(GameConstants::isBucketDroped, bucketFlags);
+  }
 }
 
 TEST_F(FreeModeRules, TheHelicoptersContainerComesBackUnlessHeld) {
@@ -368,15 +420,17 @@
   for (int vehicle : {0, 1, 2, 5}) {  // 5: no vehicle of its own to freeze
     SCOPED_TRACE("vehicle " + std::to_string(vehicle));
     build(vehicle == 5 ? 0 : vehicle);
-    // For 5 the scene is built with truck 1 and the number changed afterwards. The helicopter's
-    // body and HUD then serve as bystanders that pausing must leave alone.
+    // For 5 the scene is built with truck 1 and the number changed afterwards. No vehicle matches
+    // the number then, and pausing must leave all three alone.
     GameConstants::vehicle = vehicle;
-    GameObject* bodyObject = vehicle == 0 ? truck1 : vehicle == 1 ? truck2 : heliBody;
-    GameObject* hud = vehicle == 0 ? truck1Hud : vehicle == 1 ? truck2Hud : heliHud;
-    // Turned on by hand so that the HUD has something to lose when paused, and so that in the case
-    // of 5 staying on is visible.
-    hud->setActive(true);
-    auto* body = bodyObject->getComponent<Rigidbody>();
+    // In the order of the vehicle numbers, so that an index equal to `vehicle` is the one in play
+    // and the others are bystanders.
+    Rigidbody* const bodies[] = {truck1->getComponent<Rigidbody>(), truck2->getComponent<Rigidbody>(),
+                                 heliBody->getComponent<Rigidbody>()};
+    GameObject* const huds[] = {truck1Hud, truck2Hud, heliHud};
+    // All turned on by hand, so that the HUD in play has something to lose when paused and a
+    // bystander's HUD can be seen to stay on.
+    for (GameObject* hud : huds) hud->setActive(true);
     m->Pause();
     const double t = engine->time();
     steps(10);
@@ -384,14 +438,18 @@
     EXPECT_TRUE(pausePanel->activeSelf());
     EXPECT_TRUE(GameConstants::ifHidePanel);
     EXPECT_TRUE(Log::contains("Selection wheel is hidden...."));
-    EXPECT_EQ(body->isKinematic(), vehicle != 5);
-    EXPECT_EQ(hud->activeSelf(), vehicle == 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(bodies[i]->isKinematic(), i == vehicle) << "body of vehicle " << i;
+      EXPECT_EQ(huds[i]->activeSelf(), i != vehicle) << "HUD of vehicle " << i;
+    }
     m->Resume();
     steps(2);
     EXPECT_GT(engine->time(), t);
     EXPECT_FALSE(pausePanel->activeSelf() || GameConstants::ifHidePanel);
-    EXPECT_FALSE(body->isKinematic());
-    EXPECT_TRUE(hud->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(bodies[i]->isKinematic()) << "body of vehicle " << i;
+      EXPECT_TRUE(huds[i]->activeSelf()) << "HUD of vehicle " << i;
+    }
     EXPECT_EQ(Log::contains("pauseButton1 deactivated..."), vehicle == 1);
     // One click from Pause() and one from Resume().
     EXPECT_EQ(clicks(), 2);
